An exception during a carving run is not turned into an outcome. If `carve()` throws on the worker thread, the whole process ends. If the tree cannot be prepared or the worker thread cannot be created, the run stays marked as running, and the page refuses further work as busy.

Such a run should end as Failed, with a message, and with the system's error code when there is one. The message should appear on the status line, without "Processing done" being claimed, and the page should be free again. Runs that complete, stop or are refused must behave as before.

`runWorker` handles three endings: `carve()` answers false and the run is Refused, a stop flag is set and it is Stopped, or neither applies and it is Completed. There is a fourth ending that it does not handle, which is `carve()` leaving by an exception. The engine builds tables, keeps a growing list of found files and calls into the tree and the sink, so `std::bad_alloc` is a realistic candidate.

What happens then depends on the thread. `startWorker` runs `runWorker` as the body of a new thread, and an exception that escapes a thread body calls `std::terminate`, so the application and everything recovered so far are lost. If a caller uses `runWorker` on its own thread, the exception reaches that caller, but the lines that clear `running_` and release `claim_` are skipped.

The same leftover state appears in two other places. `thread_.launch` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. At that point `running()` is true, because `startWorker` returns early otherwise, and there is no worker that could ever reset it. In `start`, `tree_.initialise()` notifies whoever shows the tree, and the slot has already been taken by then. An exception from one of those handlers would leave the run claimed without anything running.

Take a thread creation that fails with `EAGAIN`, which is 11 on Linux. Today the exception leaves `startWorker` with `running_` still 1 and the claim still held. The next `start()` is refused with "Please wait for other process to complete", although no process exists to wait for, and this lasts as long as the run object does. With the new behaviour `outcome_` holds Failed, `errorCode` 11 and the text "Carving failed: system error". The flags are cleared, the claim is released, and another attempt is possible.

As a second example, suppose `carve()` throws `std::bad_alloc` when the engine has three files in its found list. Today the worker thread terminates the process. Afterwards the worker catches the exception, sets Failed with "Carving failed: out of memory", and still fills `found` from `engine_.found().size()`, which gives 3. Keeping that count is right, because the files already recognised stay useful, just as they do after a stop. If the exception comes very early, the list might still belong to an earlier run, depending on when the engine clears it. That has to be checked in the engine and is not something to patch here.

`RunOutcome` already has a Failed kind with a message and an error code, so I do not need a new way to report this. One small function turns the exception being handled into such an outcome. It rethrows inside its own `try`, which lets all three catch sites share the same classification. `std::system_error` supplies its code value, while out of memory and anything unknown leave `errorCode` at 0 and rely on the text. A second small function clears the engine's stop flag, `stopPressed_` and `running_` and then releases the claim, in the same order as `runWorker` does now. Both are free functions in the anonymous namespace, because private members would require a change to the class declaration.

I considered falling back to `runWorker` on the calling thread when no thread can be created. That would block the page for the whole carve. It could also deadlock if the owner call is a blocking queued invocation made from the owner thread itself. Ending the run honestly is safer, and the user can try again. I also considered releasing the claim and letting the exception continue, but on the worker thread that still terminates the process, and a page that waits for `onFinished` would learn nothing.

`onFinished` needs a deliberate decision when the launch fails. It is normally called on the worker, but here no worker exists, so it runs on the thread that called `startWorker`. I still want it called, because the page probably relies on it to enable its buttons again. When `start` itself fails, it returns false and does not call `onFinished`, since the caller already has the answer in the return value and in `outcome()`.

Callers will notice a few differences. `runWorker` and `startWorker` no longer let these exceptions through, and `start` can now return false with a Failed outcome as well as a Refused one. After a failure the status line shows the failure message in place of "Processing done", since the latter would be misleading. The Refused, Stopped and Completed paths keep their texts and their order: status first, then the outcome, then the flags and the claim, then `onFinished`. If a stop has been pressed and the engine then throws, the outcome is Failed, because the exception is what ended the run.

A test can provoke the `carve()` case with a `ScanSink` or reader that throws from inside the engine. It should check the Failed kind, the message, that `running()` is false, that the `RunSlot` is no longer busy, and that a second `start()` succeeds. The `start` case can use an `onBeforeReset` handler that throws, with the same checks plus the false return value. Failing thread creation is hard to force portably, so I would rely on it sharing the same two functions.

@@ -1,5 +1,7 @@
 #include "core/scan/carving_run.h"
 
+#include <new>
+#include <system_error>
 #include <type_traits>
 
 namespace dravonel {
@@ -13,6 +15,32 @@
 void attachTree(Engine& engine, CTriStateTree& tree, TreeSink* sink) {
     if constexpr (std::is_assignable_v<decltype((engine.tree)), TreeSink*>) engine.tree = sink;
     else engine.tree = &tree;
+}
+
+// The Failed outcome of a run that ended on an exception; called while it is handled.
+CarvingOutcome failedByException() {
+    CarvingOutcome outcome;
+    outcome.kind = RunOutcome::Kind::Failed;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        outcome.message = u"Carving failed: out of memory";
+    } catch (const std::system_error& error) {
+        outcome.errorCode = static_cast<std::uint32_t>(error.code().value());
+        outcome.message = u"Carving failed: system error";
+    } catch (...) {
+        outcome.message = u"Carving failed: unexpected error";
+    }
+    return outcome;
+}
+
+// Frees the page for its next run, however this one ended.
+void endRun(myJpg& engine, StopFlag& stopPressed, StopFlag& running, SlotClaim& claim) {
+    // The stop belonged to this run.
+    engine.stopFlag.store(0);
+    stopPressed = 0;
+    running = 0;
+    claim.release();
 }
 
 }  // namespace
@@ -37,7 +65,14 @@
     outcome_ = {};
     stopPressed_ = 0;
     engine_.stopFlag.store(0);
-    tree_.initialise();
+    try {
+        tree_.initialise();
+    } catch (...) {
+        outcome_ = failedByException();
+        sink_.status(outcome_.message);
+        endRun(engine_, stopPressed_, running_, claim_);
+        return false;
+    }
     tree_.checkBoxes = true;
     tree_.triStatePropagation = true;
     attachTree(engine_, tree_, ownerSink_ ? static_cast<TreeSink*>(ownerSink_.get()) : &tree_);
@@ -52,27 +87,36 @@
     thread_.control.checkPoint();
     sink_.status(u"Processing.....");
     CarvingOutcome outcome;
-    if (!engine_.carve()) {
-        outcome.kind = RunOutcome::Kind::Refused;
-        outcome.message = u"not properly initialized";
-    } else if (stopPressed_.load() != 0 || engine_.stopFlag.load() != 0) {
-        outcome.kind = RunOutcome::Kind::Stopped;
+    try {
+        if (!engine_.carve()) {
+            outcome.kind = RunOutcome::Kind::Refused;
+            outcome.message = u"not properly initialized";
+        } else if (stopPressed_.load() != 0 || engine_.stopFlag.load() != 0) {
+            outcome.kind = RunOutcome::Kind::Stopped;
+        }
+    } catch (...) {
+        outcome = failedByException();
     }
-    sink_.status(u"Processing done");
+    if (outcome.kind == RunOutcome::Kind::Failed) sink_.status(outcome.message);
+    else sink_.status(u"Processing done");
     outcome.found = static_cast<std::int64_t>(engine_.found().size());
     outcome_ = std::move(outcome);
-    // The stop belonged to this run.
-    engine_.stopFlag.store(0);
-    stopPressed_ = 0;
-    running_ = 0;
-    claim_.release();
+    endRun(engine_, stopPressed_, running_, claim_);
     if (onFinished) onFinished(outcome_);
 }
 
 void CarvingRun::startWorker() {
     if (!running() || workerStarted_) return;
     workerStarted_ = true;
-    thread_.launch([this] { runWorker(); });
+    try {
+        thread_.launch([this] { runWorker(); });
+    } catch (...) {
+        // There is no worker: the run ends here, on the calling thread.
+        outcome_ = failedByException();
+        sink_.status(outcome_.message);
+        endRun(engine_, stopPressed_, running_, claim_);
+        if (onFinished) onFinished(outcome_);
+    }
 }
 
 void CarvingRun::wait() { thread_.join(); }
